Shifting a categorical series later decides whether to add the leading silence from the first segment in the list, although segments may be given in any order. If the list does not start with the earliest segment, the copy can get a silence it does not need or miss one it does. The added silence also takes its label count from that same segment, so it can lack levels that later segments have. The decision should follow start times, and the silence should cover every level used in the shifted copy. Ordered series with equal label counts must shift as before.

When `ms` is positive, `shifted` tests `startsWithSilence(segments.front())` and, if that is false, inserts a segment from 0 to `ms` at the beginning of the copy. `segments.front()` is the first entry of the vector, and the comment at the top of the file says that the list keeps the order in which the segments were given, unsorted. The front entry is therefore the beginning of the series only when the caller happened to add the earliest segment first.

The code goes wrong in both directions. Take a segment 100 to 200 labelled "a", followed in the list by a segment 0 to 100 labelled "silence", and shift by 50. The series begins with silence in time, but the front entry is "a", so the present code inserts a segment 0 to 50 labelled "silence". The copy then has three segments, with a silence directly before one that is already there. If the decision follows the start times, the earliest moved segment is the silence at 50 to 150 and nothing is inserted.

The opposite case is worse for lookups. Take 100 to 200 labelled "silence", followed in the list by 0 to 100 labelled "p" and "x", and shift by 200. The front entry is a silence, so the present code inserts nothing and no segment covers the time from 0 to 200. `segmentAt(50)` on the copy then gives -1, although the series starts with a phone that should get a leading silence. With the new decision the earliest segment is "p" at 200 to 300, so the copy begins with 0 to 200 labelled "silence" and "^", and `segmentAt(50)` gives 0.

The label count has a related problem. The present code sizes the new labels from `segments.front().labels.size()`, while its comment says that the opened time is silence on every level. Segments need not have the same number of labels: the tests already build a series from segments given with one, two and no labels. With 0 to 80 labelled "p" and 80 to 200 labelled "a" and "x", a shift by 200 inserts a segment that has only the label "silence", and the second level has no entry there. Taking the largest label count among the segments of the copy gives "silence" and "^".

Sorting the copy before the existing test would be the obvious alternative, and I decide against it. The class keeps the given order, `segmentAt` returns an index into that order, and saving passes the list to the formatter as it stands. A sorted copy would silently renumber the segments and probably reorder the written file too, just because the series was moved. Finding the earliest segment needs one linear pass and leaves the order of the existing segments alone.

For the label count I also consider using the earliest segment instead of the front one. That would be consistent with the silence decision, but it would still give too few labels whenever the earliest segment has fewer than a later one. Padding the short segments with "^" would hide the difference as well, but it would rewrite data that the caller gave. The maximum count affects only the inserted segment.

I let `startsWithSilence` take the whole list, because the question is about the series and not about one entry. It uses `std::min_element` on `start`, which returns the first of several equal minima. Two segments with the same start are therefore resolved in favour of the one given first, which matches how `segmentAt` prefers the first match. The function keeps the check for empty labels and returns false for an empty list, so it is safe without the caller's own `empty()` test. That test still has to stay in `shifted`, because an empty series must not gain a silence.

The order of the steps in `shifted` matters. `std::erase_if` runs first and removes every segment whose moved start is below 0 or is not a number. The comparison in `std::min_element` therefore never meets a NaN, and a segment that has been dropped neither decides the silence nor contributes to the label count. For zero and negative shifts the condition `ms > 0.0` is still false, so those results do not change.

For a list in time order the front entry is the earliest one, so the silence decision is the same as now. If that entry also has the most labels, the inserted segment is identical too. The segment still runs from 0 to `ms` and still goes to the front of the list. The header's description of a leading silence with "^" on the other levels remains accurate, so no declaration or contract has to change.

`print` also computes a level count, but from `segments_.back()`, and the header documents the height as that of the last segment. I leave this output alone and put a comment there, because a helper that computes the largest count would otherwise invite someone to use it in `print` and change the printed height. The file also uses `std::size_t` and `std::move`, so I include their standard headers directly.

Tests should pin down both unordered examples, checking the number of segments, the order of the moved ones and `segmentAt` inside the opened time. A third case should use a first segment with fewer labels than a later one and compare the full label list of the silence. A tie between two equal starts, one silent and one not, is worth a case in each list order. An ordered series with equal label counts belongs beside them to show that the common result stays the same.

@@ -1,12 +1,15 @@
 /*
  * Holds labelled segments in the order they were given, neither sorted nor checked for overlap, so
  * lookups and the duration scan the list. The constructors and addSegment see to it that a segment
- * has at least one label. Shifting works on a copy and leaves this series as it was.
+ * has at least one label. Shifting works on a copy and leaves this series as it was; the start times,
+ * not the places in the list, tell it what the series begins with.
  */
 #include "data/categorical_time_series.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "data/number_text.h"
 #include "data/phone_tree.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-bool startsWithSilence(const Segment& segment) {
-  return !segment.labels.empty() && defaultPhoneTree().isA(segment.labels.front(), "silence");
+// Whether the segment that starts first is a silence, wherever it stands in the list. Of several
+// with the same start the first given decides, as in segmentAt. The starts must be numbers.
+bool startsWithSilence(const std::vector<Segment>& segments) {
+  const auto earliest = std::min_element(segments.begin(), segments.end(),
+                                         [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  if (earliest == segments.end() || earliest->labels.empty()) return false;
+  return defaultPhoneTree().isA(earliest->labels.front(), "silence");
+}
+
+// The most labels any one segment has, and at least 1: segments may differ in their label count.
+std::size_t levelCount(const std::vector<Segment>& segments) {
+  std::size_t levels = 1;
+  for (const Segment& segment : segments) levels = std::max(levels, segment.labels.size());
+  return levels;
+}
+
+// The time from 0 to `end` as silence on every level: "silence" on the first, "^" on the others.
+// `levels` is at least 1.
+Segment leadingSilence(double end, std::size_t levels) {
+  std::vector<std::string> labels(levels, "^");
+  labels.front() = "silence";
+  return Segment{0.0, end, std::move(labels)};
 }
 
 }  // namespace
@@ -60,13 +83,11 @@
   // 200 becomes -50 to 100 and is removed whole, not cut at 0.
   std::erase_if(copy->segments_, [](const Segment& segment) { return !(segment.start >= 0.0); });
   std::vector<Segment>& segments = copy->segments_;
-  if (ms > 0.0 && !segments.empty() && !startsWithSilence(segments.front())) {
-    // The time the shift opens in front is silence on every level.
-    std::vector<std::string> labels(std::max<std::size_t>(segments.front().labels.size(), 1), "^");
-    labels.front() = "silence";
-    // With ms = 200 and a first segment 0 to 80 labelled "p", "x", the copy begins with 0 to 200
-    // "silence", "^", followed by 200 to 280.
-    segments.insert(segments.begin(), Segment{0.0, ms, std::move(labels)});
+  if (ms > 0.0 && !segments.empty() && !startsWithSilence(segments)) {
+    // With ms = 200 and an earliest segment 0 to 80 labelled "p", "x", the copy begins with 0 to 200
+    // "silence", "^". The moved segments follow in the order they were given, so the one now from
+    // 200 to 280 need not come next.
+    segments.insert(segments.begin(), leadingSilence(ms, levelCount(segments)));
   }
   return copy;
 }
@@ -95,6 +116,7 @@
   TimeSeries::print(out);
   std::string text = "#duration\n";
   appendShortest(text, duration());
+  // The height is that of the last segment given, which can be less than levelCount(segments_).
   const std::size_t levels = segments_.empty() ? 1 : segments_.back().labels.size();
   text += "\n#height\n" + std::to_string(levels - 1) + "\n";
   out << text;
